On the menu import page, the file dialogs forget where the person was working. Every open or save dialog starts at the usual documents or pictures folder, even right after a file was picked from a USB stick or a spreadsheet was saved somewhere else. Adding pictures to several rows means walking to the same folder each time.

While the page stays open, a dialog should start in the folder last used for that kind of file. Pictures are kept apart from menu files, and menu files share one place between opening and saving. A cancelled dialog changes nothing, and a folder that has disappeared gives way to the usual one.

Both file dialogs work out their starting folder from scratch on each call. `openFileDialog` decides from the extensions whether a picture is wanted, then takes `admin_photos::pictureFolder()` or `menuFileDialogFolder()`. `saveFileDialog` sets `folder` to `menuFileDialogFolder()` before its loop. Neither keeps anything from the answer it hands back, so the next dialog cannot know where the last one ended.

The save dialog already shows that continuity matters. When the person declines to replace an existing file, the loop carries `target.absolutePath()` into the next round, so that the dialog comes back where they were. That care lasts only for one call. Once a path is returned, the local `folder` is gone, and the next save starts over.

The cost is highest where the page asks repeatedly. The extension list for row pictures opens among the pictures each time, so ten dishes photographed into one folder on a stick mean ten walks to that folder. The other common case is a spreadsheet that is saved, filled in and then picked for upload. The open dialog should start where the save dialog left the file, so both have to share one memory for menu files.

Pictures and menu files need separate memories. The present code already distinguishes them, and a single shared folder would send someone looking for a price list into a directory of photos after each row picture. I therefore turn the existing extension test into a function that returns a kind. `openFileDialog` then uses the kind twice, first to choose the start and afterwards to remember the answer. The test itself stays as it is: jpg, jpeg, png and webp together count as pictures, an empty list does not, and a list that also holds pdf, csv or xlsx counts as menu files.

The main question is how long the memory lives. A static variable would be the shortest way, but it would outlive the page and carry folders from one opening to the next, and also from one test to the next within a process. A stored setting would last longer still and would add saved data for a small convenience. `MenuImportPlatform::standard()` is a better owner. The page state takes a platform from it by default when it is constructed, so a memory made there lasts about as long as the page, and a page opened anew begins at the usual places.

The platform holds `std::function` members, so the memory has to be shared between `openFile` and `saveFile` and must survive copies of the platform. A `std::shared_ptr` created in `standard()` and captured by both functions does this. Two separate calls to `standard()` give two independent memories, which also suits tests that build a platform for a single check.

The coroutines need some care here. If the lambdas were coroutines themselves, their captures would live in the lambda object, and a suspended dialog could outlast that object. So each lambda is an ordinary function that passes the pointer on to `openFileDialog` or `saveFileDialog` as a by-value parameter. A coroutine copies such parameters into its frame, so the folders stay alive until the dialog has answered, even if the platform is destroyed in the meantime.

The remembered folder may vanish between two dialogs, most likely because a stick was pulled out. `startFor` therefore checks with `QFileInfo::isDir` that the folder is still there and otherwise returns the usual folder for that kind. The stale value is kept, so if the stick is plugged in again under the same path, the next dialog opens there.

`remember` checks as well. In the save dialog a person could type a path into a directory that does not exist, and the present code returns such a path because the target does not exist yet. Storing the missing parent would push out an earlier good folder, so only an existing folder is stored. If the answer is itself a folder, which the open dialog passes on to its caller today, that folder is remembered rather than its parent. The returned path is the same as before in all these cases.

Cancelling must leave the memory alone. In `openFileDialog` I remember only when `pathOf` gives a path. In `saveFileDialog` I remember only in the two branches that return one: when the target does not exist, and when the person agrees to replace it. Declining the replacement and then cancelling stores nothing, because no file was chosen in the end. The round after a declined replacement still starts in the target's folder, since the loop variable does that work as before.

Here is one example with values. Suppose the documents folder is `/home/staff/Documents` and the person picks `/media/usb/menus/dinner.csv`. Under the present lines, the next export proposes `menu.xlsx` in `/home/staff/Documents`, because `folder` comes from `menuFileDialogFolder()` again. Under the new lines, `remember` stores `/media/usb/menus` for menu files, and the save dialog gets that folder and proposes `/media/usb/menus/menu.xlsx`.

A second example shows the separation. After that csv, a row picture is requested with jpg, jpeg, png and webp. No picture has been chosen yet, so the dialog starts at `admin_photos::pictureFolder()`, exactly as today. If the person then picks `/media/usb/photos/soup.jpg`, the next picture dialog starts in `/media/usb/photos`, whereas today it would start at `pictureFolder()` again. The next menu file dialog still starts in `/media/usb/menus`.

I leave `menuFileDialogFolder()` as the plain answer to where menu files usually live. It is declared for other files and a dialog test calls it for the documents folder, so making it return remembered folders would change what that caller gets. It becomes the fallback, and a short comment at its definition says so. The signatures of the platform's `openFile` and `saveFile` hooks do not change either, because the extra parameter belongs only to the two local coroutines.

A test should take one platform from `standard()`, answer an open dialog with a file in a temporary directory, and check the `folder` property of the next save dialog. It should also check that a picture request in between still gets the pictures folder, that a cancelled dialog leaves the start where it was, and that deleting the temporary directory brings back `menuFileDialogFolder()`. Finally, a second platform from `standard()` should start at the usual folder, which pins down that the memory belongs to one page.

@@ -52,7 +52,61 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
-QCoro::Task<std::optional<QString>> openFileDialog(QString label, QStringList mimeTypes, QStringList extensions)
+// What a file dialog is opened for. Each kind has its own usual folder and its own last one.
+enum class DialogFileKind { picture, menuFile };
+
+DialogFileKind dialogFileKind(const QStringList &extensions)
+{
+    static const QStringList pictureTypes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                          QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    // all_of is true for an empty list, hence the isEmpty test. The list for row pictures (jpg,
+    // jpeg, png, webp) passes and counts as pictures; the menu file list also holds pdf, csv and
+    // xlsx, so it counts as menu files.
+    const bool pictures = !extensions.isEmpty() && std::all_of(extensions.cbegin(), extensions.cend(), [](const QString &e) {
+        return pictureTypes.contains(e.toLower());
+    });
+    return pictures ? DialogFileKind::picture : DialogFileKind::menuFile;
+}
+
+// Where the file dialogs of one page start: in the folder last used for that kind of file, so that
+// a second picture, or a spreadsheet saved a moment ago, is found without walking there again.
+// Opening and saving share the folder of the menu files. Every platform has its own, so a page
+// opened anew starts at the usual places.
+class MenuDialogFolders
+{
+public:
+    // A remembered folder may be gone by now (a stick pulled out); the usual one stands in for it.
+    QString startFor(DialogFileKind kind) const
+    {
+        const QString &last = kind == DialogFileKind::picture ? m_pictures : m_menuFiles;
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        // A picture is looked for among the pictures, a menu file among the documents.
+        return kind == DialogFileKind::picture ? admin_photos::pictureFolder() : menuFileDialogFolder();
+    }
+
+    // Takes the path a dialog ended with. The file itself need not exist yet, as when saving, but
+    // its folder must: a mistyped path does not push out a folder that can be opened.
+    void remember(DialogFileKind kind, const QString &path)
+    {
+        const QFileInfo chosen(path);
+        const QString folder = chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return;
+        if (kind == DialogFileKind::picture)
+            m_pictures = folder;
+        else
+            m_menuFiles = folder;
+    }
+
+private:
+    // Empty until a file of the kind was chosen.
+    QString m_pictures;
+    QString m_menuFiles;
+};
+
+QCoro::Task<std::optional<QString>> openFileDialog(std::shared_ptr<MenuDialogFolders> folders, QString label,
+                                                   QStringList mimeTypes, QStringList extensions)
 {
     // The dialog filters by name pattern; the MIME list stays in the signature because the
     // platform's openFile hook is called with it.
@@ -60,16 +114,8 @@
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
-    // A picture is looked for among the pictures, a menu file among the documents.
-    static const QStringList pictureTypes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                          QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
-    // all_of is true for an empty list, hence the isEmpty test. The list for row pictures (jpg,
-    // jpeg, png, webp) passes and opens among the pictures; the menu file list also holds pdf, csv
-    // and xlsx, so it opens at the menu file folder.
-    const bool pictures = !extensions.isEmpty() && std::all_of(extensions.cbegin(), extensions.cend(), [](const QString &e) {
-        return pictureTypes.contains(e.toLower());
-    });
-    const QString folder = pictures ? admin_photos::pictureFolder() : menuFileDialogFolder();
+    const DialogFileKind kind = dialogFileKind(extensions);
+    const QString folder = folders->startFor(kind);
     // The filter is built as label plus patterns: "Images" with jpg and png gives "Images (*.jpg
     // *.png)".
     const QVariantMap properties{{QStringLiteral("mode"), QStringLiteral("open")},
@@ -78,7 +124,11 @@
                                  {QStringLiteral("nameFilters"),
                                   QStringList{label + QStringLiteral(" (") + patterns.join(u' ') + u')'}}};
     const std::optional<QVariant> answer = co_await openSurface(PosOverlayForm::dialog, QStringLiteral("qrc:/screens/admin/AdminFileDialog.qml"), properties);
-    co_return pathOf(answer);
+    const std::optional<QString> path = pathOf(answer);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path)
+        folders->remember(kind, *path);
+    co_return path;
 }
 
 // The file the person chose, with the export's extension when it has another or none,
@@ -96,10 +146,12 @@
 // Shows the save dialog again and again until there is a path that may be written, or the person
 // gives up. Two answers lead to another round: a folder, and an existing file the person declines
 // to replace. folder and name carry the starting point into that next round.
-QCoro::Task<std::optional<QString>> saveFileDialog(QString suggestedName)
+// The first round starts where the page last opened or saved a menu file, and only a path that is
+// returned is remembered for the next dialog.
+QCoro::Task<std::optional<QString>> saveFileDialog(std::shared_ptr<MenuDialogFolders> folders, QString suggestedName)
 {
     const QString extension = QFileInfo(suggestedName).suffix();
-    QString folder = menuFileDialogFolder();
+    QString folder = folders->startFor(DialogFileKind::menuFile);
     QString name = suggestedName;
     for (;;) {
         const QVariantMap properties{{QStringLiteral("mode"), QStringLiteral("save")},
@@ -121,6 +173,7 @@
         // The test is made on the name with its extension added, since that is the file that gets
         // written: typing "menu" when "menu.xlsx" exists must still raise the question below.
         if (!target.exists()) {
+            folders->remember(DialogFileKind::menuFile, target.filePath());
             const QString path = target.filePath();
             co_return path;
         }
@@ -134,6 +187,7 @@
         question.titleNamesFile = true;
         const bool replace = co_await posConfirmWithDialog(question);
         if (replace) {
+            folders->remember(DialogFileKind::menuFile, target.filePath());
             const QString path = target.filePath();
             co_return path;
         }
@@ -225,6 +279,8 @@
 
 } // namespace
 
+// The usual folder for menu files. The page's dialogs start here until a menu file was opened or
+// saved on the page, and again when the folder used last is gone.
 QString menuFileDialogFolder()
 {
     return admin_photos::firstFolder({QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation});
@@ -236,12 +292,20 @@
     // state tests a function for being set before it calls it, so a platform with some of them
     // left empty still works, with those steps skipped or refused.
     MenuImportPlatform platform;
-    platform.openFile = openFileDialog;
+    // Shared by the open and the save dialog, and by copies of this platform. The two lambdas that
+    // hold it are no coroutines themselves: a suspended one would lose its captures together with
+    // the lambda, while the parameter they pass on is copied into the dialog's own frame.
+    const auto folders = std::make_shared<MenuDialogFolders>();
+    platform.openFile = [folders](QString label, QStringList mimeTypes, QStringList extensions) {
+        return openFileDialog(folders, std::move(label), std::move(mimeTypes), std::move(extensions));
+    };
     platform.takePhoto = menuPhotoFromCamera;
     platform.fileSheet = openFileSheet;
     platform.captureSpokenMenu = spokenMenu;
     platform.editRow = editRowDialog;
-    platform.saveFile = saveFileDialog;
+    platform.saveFile = [folders](QString suggestedName) {
+        return saveFileDialog(folders, std::move(suggestedName));
+    };
     platform.confirm = posConfirmWithDialog;
     platform.openUrl = [](QUrl url) { return QDesktopServices::openUrl(url); };
     platform.toast = [](QString message, int durationMs) { showPosSnackBar(message, durationMs); };
